PreparedFileQueue wakes the other pipeline thread on every call that changes the queue, whether or not that thread can proceed. A consumer waiting for a batch is roused by each small record and each pending-size update, only to find no batch due and sleep again. With many small files, that is hundreds of pointless wake-ups per batch.

A waiting thread should be notified only when its own condition has just become true. The cancel-aware waiting rule, written out separately in push and pop, should exist once. Batches, limits, ordering and cancel results must stay as they are.

The queue has one mutex and one condition variable, `changed_`, shared by both sides. In the present code `push`, `pop`, `setPendingFileSize` and `finish` each end with an unconditional `changed_.notify_all()` after the lock is released. That is correct, because the waiting side always rechecks its predicate, but it signals "something changed" when the waiter needs to hear "you can proceed now".

The cost falls mostly on the consumer. `pop` sleeps until `batchIsDue()` holds, which by the queue's contract means 20 MiB queued, queued plus pending bytes reaching 20 MiB, 500 records, or a finished producer. A run over small files gets there by count, so almost every step on the way leaves the condition false. Each of those steps can still wake the consumer, which takes the mutex, evaluates the predicate and goes back to sleep, while competing with the producer for the same lock.

Take 500 records of 1 KiB, each preceded by a `setPendingFileSize` call with a similarly small value. Today that makes 1000 `notify_all` calls, and a waiting consumer can act on only the last one, from the 500th `push`. With the notification tied to the condition, the first 999 calls stay silent and the 500th `push` notifies once. The batch is the same and becomes available at the same point.

The rule I want is an edge test made under the lock: evaluate the condition before the state change and again after it, and notify only if it went from false to true. In `push` and `setPendingFileSize` the condition is `batchIsDue()`. In `pop` it is the opposite side's condition, so it compares `isFull()` before and after `takeBatch()`. The result goes into a local declared outside the locked block, which keeps the notification after the lock is released, as it is now.

The edge test cannot lose a wake-up. A thread goes to sleep only after it has seen its predicate false while holding the mutex, and the state changes only under that same mutex. Whatever later makes the predicate true therefore sees false before and true after, and it notifies. If the condition was already true before a call, any thread that was asleep when it became true was notified by the call that made it so, and a thread arriving later finds it true and never sleeps.

The pending size makes one case worth checking. Suppose 12 MiB is queued and the pending size becomes 10 MiB: the sum is 22 MiB, a batch is due, and `setPendingFileSize` notifies. If the producer then pushes a 1 MiB record before the consumer gets the lock, `push` resets `pendingFileSize_` to 0, the queue holds 13 MiB, and no batch is due any more. The consumer wakes, sees that, and sleeps again, exactly as it does today. The next call that makes a batch due is a fresh false-to-true change, so it notifies.

On the producer side, making some room is not always enough. With a 1 MiB record ahead of a 60 MiB one, 61 MiB is queued and the producer blocks at the 60 MiB bound. The first `pop` takes the small record alone, since adding the next would exceed the batch size, and 60 MiB remains, which still counts as full. The present code wakes the producer for nothing there. Under the new rule `madeRoom` is false after that `pop`, and it becomes true after the second one, which empties the queue.

`finish` needs only half of the test. Setting `finished_` always makes a batch due, even an empty one, so I read `batchIsDue()` before setting the flag and notify when it was false. If a batch was due already, the consumer has been told or is not asleep, and its next `pop` finds the condition true without any signal.

I considered two condition variables, one per side, but that needs another member in the class and would not help much. The consumer would still be woken by every small `push` unless the notification also tested the condition. Once it does test it, the shared variable is sufficient. I also prefer the edge to simply notifying whenever a batch is due, because that would keep signalling on each `push` while the consumer is busy with an upload.

The waiting loops in `push` and `pop` are the same apart from the predicate and the value returned on cancel. Since the notification rule now depends on how threads wait, I want that loop in one place: a file-local template, `waitUnlessCancelled`, that takes the guard, the condition variable and the predicate. It keeps the present order, testing cancel before the predicate in each round. A cancel that arrives during a wait therefore still wins over a condition that became true in the same slice. Collapsing the loop to the result of `waitFor` alone would change that.

Cancel latency does not depend on the extra notifications. `waitFor` takes a predicate, so a wake-up with the predicate still false continues the same wait until `kWaitSlice` expires, and only then is the cancel flag tested. The 100 ms slice is unchanged, so a cancelled `push` still returns false and a cancelled `pop` still returns `std::nullopt` within about the same time. The extra work in each call is one more condition check or two under the lock.

Tests should cover each false-to-true change with the other thread already blocked: a `push` that completes a batch, a pending size that does so, `finish` on an empty queue, and a `pop` that ends fullness. The two-record case above deserves its own test, with the producer staying blocked after the first `pop` and released by the second. One caution is that a missed notification would be hidden by the 100 ms slice and would show up only as delay, so such tests prove the results rather than the number of wake-ups. The comment at the top of the file also has to state the new rule, because the notification now depends on it.

@@ -2,69 +2,95 @@
  * Bounds and batches the records passing from the prepare worker to a consumer, under one lock
  * with one condition variable. push blocks while too many bytes or records are queued; pop blocks
  * until a batch is due by size, count, an oversize pending file, or finish. Waits wake every
- * kWaitSlice to check the cancel flag and fail then; waiters are notified after the lock is
- * released.
+ * kWaitSlice to check the cancel flag and fail then. Waiters are notified after the lock is
+ * released, and only by the call that turns their condition from false to true: pop when the
+ * queue stops being full, the other calls when a batch becomes due.
  */
 #include "backup/PreparedFileQueue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 #include "foundation/ThreadUtilities.h"
 
 namespace tavi {
 
+namespace {
+
+// Blocks until ready() holds, releasing the guard's lock while asleep. False on cancel, which is
+// tested first in every round, so a cancel wins over a condition that came true meanwhile.
+template <typename Predicate>
+bool waitUnlessCancelled(MutexLock& guard, std::condition_variable& changed, Predicate ready) {
+    for (;;) {
+        if (backupCancelledOnThisThread()) return false;
+        if (ready()) return true;
+        guard.waitFor(changed, PreparedFileQueue::kWaitSlice, ready);
+    }
+}
+
+}  // namespace
+
 bool PreparedFileQueue::push(PreparedFilePtr file) {
+    bool becameDue = false;
     {
         MutexLock guard(lock_);
-        for (;;) {
-            if (backupCancelledOnThisThread()) return false;
-            if (!isFull()) break;
-            guard.waitFor(changed_, kWaitSlice,
-                          [this]() NO_THREAD_SAFETY_ANALYSIS { return !isFull(); });
+        if (!waitUnlessCancelled(guard, changed_,
+                                 [this]() NO_THREAD_SAFETY_ANALYSIS { return !isFull(); })) {
+            return false;
         }
+        const bool wasDue = batchIsDue();
         totalCount_ += 1;
         totalSize_ += bytesOf(*file);
         preparedFiles_.push_back(std::move(file));
         // The pushed file now counts in totalSize_, so its pending size must not count twice.
         pendingFileSize_ = 0;
+        becameDue = !wasDue && batchIsDue();
     }
-    changed_.notify_all();
+    if (becameDue) changed_.notify_all();
     return true;
 }
 
 std::optional<PreparedFileList> PreparedFileQueue::pop() {
     PreparedFileList batch;
+    bool madeRoom = false;
     {
         MutexLock guard(lock_);
-        for (;;) {
-            if (backupCancelledOnThisThread()) return std::nullopt;
-            if (batchIsDue()) break;
-            guard.waitFor(changed_, kWaitSlice,
-                          [this]() NO_THREAD_SAFETY_ANALYSIS { return batchIsDue(); });
+        if (!waitUnlessCancelled(guard, changed_,
+                                 [this]() NO_THREAD_SAFETY_ANALYSIS { return batchIsDue(); })) {
+            return std::nullopt;
         }
+        const bool wasFull = isFull();
         // After finish with nothing queued, the batch is empty rather than nullopt.
         batch = takeBatch();
+        // A small batch ahead of a very large record can leave the queue full.
+        madeRoom = wasFull && !isFull();
     }
-    changed_.notify_all();
+    if (madeRoom) changed_.notify_all();
     return batch;
 }
 
 void PreparedFileQueue::setPendingFileSize(uint64_t size) {
     if (backupCancelledOnThisThread()) return;
+    bool becameDue = false;
     {
         MutexLock guard(lock_);
+        const bool wasDue = batchIsDue();
         pendingFileSize_ = size;
+        becameDue = !wasDue && batchIsDue();
     }
-    changed_.notify_all();
+    if (becameDue) changed_.notify_all();
 }
 
 void PreparedFileQueue::finish() {
+    bool becameDue = false;
     {
         MutexLock guard(lock_);
+        // Once finished, a batch is always due, even an empty one.
+        becameDue = !batchIsDue();
         finished_ = true;
     }
-    changed_.notify_all();
+    if (becameDue) changed_.notify_all();
 }
 
 uint64_t PreparedFileQueue::bytesOf(const PreparedFile& file) {
